The tests do not check the entries of a question's skill-link box, nor a question linked to row 15, the last level row. Both need coverage, because an entry off by one or a wrong boundary at row 15 would silently change a student's final grade.

The item-list checks compare coefficientItems() with the expected text at a selected index, but skillLinkItems() gets no such check. That list matters because the selected index of a skill-link box is stored in SheetSnapshot::skillLink and is read as the row number, with 0 meaning unlinked. If the list started at "1", or lost an entry, the teacher would choose one row and the grade would use another.

The grade cases have a similar gap at row 15. sheet.h sets levelRows to 15, and a level there is meant to stop counting once a counted question covers the row, whereas rows 16 and 17 keep their own marks. An off-by-one in that boundary would count row 15 twice, once through its question and once through its level. That is the linked row I most want to pin down.

For the list, I follow the data-driven form the neighbouring conversions use: a size of 18, then the texts at indices 0, 1, 15 and 17. Index 0 must give "0" and index 17 must give "17". The size check catches an extra entry at the end, which the four texts alone would miss. The test function shares its name with the function it checks, so the calls need the leading `::`. Building the expected text from the index would be shorter, but literal texts keep the expectation independent and name the row that fails.

For the grade, I activate row 15 with coefficient 1 and level "TA", and link question 1 to it with 5 out of 10. The question alone gives 5 × 20 / 10 = 10. If the level were also counted, the result would be 6 × 20 / 11, about 10.9, so the comparison separates the two. A grade of 10 out of 10 would be a poor choice, since both readings would then give 20. The program's own behaviour stays as it is; finalgrade.h already describes this rule for rows 1 to 15.

@@ -100,6 +100,22 @@
         QCOMPARE(::coefficient(selectedIndex), coefficient);
         if (selectedIndex >= 0)
             QCOMPARE(coefficientItems().at(selectedIndex), QString::number(coefficient));
+    }
+
+    // Index k reads as the number k: "0" leaves the question unlinked, "1" to "17" name its row.
+    void skillLinkItems_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("unlinked") << 0 << "0";
+        QTest::newRow("first row") << 1 << "1";
+        QTest::newRow("last level row") << 15 << "15";
+        QTest::newRow("last row") << 17 << "17";
+    }
+    void skillLinkItems() {
+        QFETCH(int, index);
+        QFETCH(QString, item);
+        QCOMPARE(::skillLinkItems().size(), 18);
+        QCOMPARE(::skillLinkItems().at(index), item);
     }
 
     void levelConversions_data() {
@@ -322,6 +338,13 @@
             activate(s, 4, 1);
             s.levelIndex[3] = 0;
         }) << 1.0 * 20 / 11 << QString();
+        // Row 15 is the last level row: its question replaces its TA, which would otherwise raise
+        // the grade to 6 × 20/11.
+        QTest::newRow("covered last level row") << SheetEdit([](SheetSnapshot& s) {
+            activate(s, 15, 1);
+            s.levelIndex[14] = 0;
+            link(s, 1, 15, "5", "10");
+        }) << 10.0 << QString();
         // Questions with a link of 0 or -1 are skipped before their text is read, so letters and a
         // grade above its scale do no harm.
         QTest::newRow("unlinked questions ignored") << SheetEdit([](SheetSnapshot& s) {
